When xdg-open fails, the program log gets only the last 2000 characters of what the run printed. On some desktops xdg-open ends only when the application it started ends, so a talkative application pushes out the opening lines, and nothing in the log line says that text is missing. All of that output is also held in memory until the run ends.

For a failed run, support needs the first 500 characters as well as the last 2000, with a count of any characters left out between them. Memory kept for the output should stay bounded during long runs. Short output, warning boxes and answers to callers stay as they are.

The present code starts xdg-open with both of its channels merged and touches the output only once, in desktopHandOverFinished. That function calls readAll on the process, decodes the whole result with fromLocal8Bit, trims it and writes said.right(2000) to the log. Until then nobody reads from the process, so QProcess keeps every byte that arrives in its own buffer.

That would be harmless if xdg-open always ended quickly, but it does not. On a desktop without an opener of its own, xdg-open ends only when the application it started has ended. A document viewer can stay open for hours and print toolkit warnings all that time. Those warnings go into the same merged channel, so the buffer grows with the length of the session, and it grows even when the run ends well and its text is never used.

The second weakness is in what support gets. With right(2000), the text that survives is whatever was printed last. The first lines are probably the ones that tell which tools xdg-open tried and what the application complained about on starting. In a long run these are exactly the lines that are lost, and the log line looks complete because nothing marks the cut.

Two example runs show the difference. Suppose an application prints 12000 plain characters, with no blanks at either end, and xdg-open then exits with 4. Today all 12000 are buffered, and the log gets characters 10001 to 12000 with no hint of the rest. With the new code the log gets the first 500, a line saying that 9500 characters were skipped, and the last 2000, and the collector never keeps more than 2500 characters between two pieces of output.

The other example is the ordinary quick failure, where xdg-open prints one line of about 60 characters and exits with 3. Today that line is logged trimmed, and the new code logs the same text. Output of 2200 characters lies in between: today its first 200 are dropped, while the new code logs it whole, because 500 and 2000 together leave room for 2500.

I put the collecting into a small class, TDesktopRunOutput, with Take for a piece of output and Text for the log. Take fills the head first and appends the remainder to the tail. It then cuts the tail back to its limit and counts what it cut. Simply raising the 2000 would only move the point where the beginning disappears, and it would do nothing for the memory. Cutting the text into head and tail at the end of the run would improve the log, but the whole output would still be buffered until then, so the reading has to happen while the process runs.

Reading in pieces brings one trap. A piece can end in the middle of a multi-byte character, and Russian messages in UTF-8 use two bytes per letter. Calling fromLocal8Bit on each piece would then turn the split letter into replacement characters. QStringDecoder with the System encoding keeps the unfinished bytes until the next call, so a letter split between two pieces comes out whole. It also lets the limits count characters, as the present 2000 does, instead of bytes.

The collector has to be reachable from two lambdas, one on readyRead and one on finished, and it has to live as long as the run. A QStringDecoder cannot be copied, so the collector cannot be captured by value in both. I hold it in a std::shared_ptr captured by both lambdas. Their connections belong to the process object, so the collector goes away with it, including when the process is deleted because it never started.

The finished handler still takes whatever is left in the process before it reports. Normally readyRead has already delivered everything by then, and Take with an empty array changes nothing. It is a cheap way to be sure that the last lines, which matter most after a crash, are in the text. The early return for a closing application stays ahead of this step, so a run killed together with the program is still not reported.

desktopHandOverFinished no longer reads from the process and only asks it for the exit status and code. I therefore pass it as a const reference and add the collected output as a parameter. The reason, the choice between refused and the box, and the time check against kDesktopAnswerMs all keep their present conditions. The functions that callers use keep their signatures, so viewers, the mail item and the grid export get the same answers as before.

The log line keeps its form "xdg-open %1: %2 %3", with the collected text in the last place. When something was left out, the head, the count and the tail are put together with one multi-argument arg call, so a "%2" inside the program's output is written as it stands. Both ends are trimmed, which keeps the inserted line from being surrounded by blank ones. The count covers only the characters cut from the middle, before any trimming.

A test can put a small script named xdg-open first in the search path and let it print a known amount before exiting with 4. I would pin down three cases: a short message logged unchanged, output of exactly 2500 characters logged whole without a count, and a longer one with the first 500, the correct count and the last 2000. A fourth case should print Cyrillic text in two writes that split a letter, with a pause between them, and expect that letter intact in a UTF-8 locale. The script's file must be a plain existing file, and the program log needs a file name for the test to read.

@@ -9,12 +9,62 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
+#include <memory>
 #include <utility>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a watched run prints, kept for the log: its beginning (the tools xdg-open tried, the
+// application's first complaints) and its end. An application may run and print for hours, so
+// what lies between them is only counted.
+class TDesktopRunOutput
+{
+public:
+    // The next piece as it was read; it may end inside a multi-byte character.
+    void Take(const QByteArray &piece)
+    {
+        QString text = m_decoder.decode(piece);
+        const qsizetype room = kHeadSize - m_head.size();
+        if (room > 0) {
+            m_head += text.left(room);
+            text = text.mid(room);
+        }
+        m_tail += text;
+        const qsizetype over = m_tail.size() - kTailSize;
+        if (over > 0) {
+            m_tail.remove(0, over);
+            m_leftOut += over;
+        }
+    }
+
+    // The whole output, or its two ends with the number of characters left out between them.
+    QString Text() const
+    {
+        if (m_leftOut == 0)
+            return QString(m_head + m_tail).trimmed();
+        return u"%1\n[пропущено символов: %2]\n%3"_s.arg(
+            m_head.trimmed(), QString::number(m_leftOut), m_tail.trimmed());
+    }
+
+private:
+    // In characters.
+    static constexpr qsizetype kHeadSize = 500;
+    static constexpr qsizetype kTailSize = 2000;
+
+    // Keeps the bytes of an unfinished character for the next piece.
+    QStringDecoder m_decoder{QStringConverter::System};
+    QString m_head;
+    QString m_tail;
+    qint64 m_leftOut = 0;
+};
+
+} // namespace
 
 static TDesktopHandOver &desktopHandOverInstead()
 {
@@ -49,17 +99,18 @@
 }
 
 // The end of a watched run: nothing to say when the application took the file. A failure
-// within the answer's time goes to refused when the caller gave one.
-static void desktopHandOverFinished(QProcess &process, const QString &fileName,
+// within the answer's time goes to refused when the caller gave one. output is what the run
+// printed.
+static void desktopHandOverFinished(const QProcess &process, const QString &fileName,
+                                    const TDesktopRunOutput &output,
                                     const TDesktopRefused &refused, bool answering)
 {
     const QString reason =
         desktopHandOverFailure(process.exitStatus() != QProcess::NormalExit, process.exitCode());
     if (reason.isEmpty())
         return;
-    // xdg-open's own words (the tools it tried) are for support.
-    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
-    WriteLog(u"xdg-open %1: %2 %3"_s.arg(fileName, reason, said.right(2000)));
+    // The words of xdg-open and of the application it started are for support.
+    WriteLog(u"xdg-open %1: %2 %3"_s.arg(fileName, reason, output.Text()));
     if (refused && answering) {
         refused(reason);
         return;
@@ -101,14 +152,21 @@
     process->setStandardInputFile(QProcess::nullDevice());
     QElapsedTimer started;
     started.start();
+    // Read as it comes: left unread, the output would pile up in the process object for as
+    // long as the application runs.
+    const auto output = std::make_shared<TDesktopRunOutput>();
+    QObject::connect(process, &QProcess::readyRead, process,
+                     [process, output] { output->Take(process->readAll()); });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, file, started, refused = std::move(refused)] {
+                     [process, file, started, output, refused = std::move(refused)] {
                          // A run still going when the program ends is killed with it: no
                          // failure of the file.
                          if (QCoreApplication::closingDown())
                              return;
                          process->deleteLater();
-                         desktopHandOverFinished(*process, file, refused,
+                         // Whatever came after the last readyRead.
+                         output->Take(process->readAll());
+                         desktopHandOverFinished(*process, file, *output, refused,
                                                  started.elapsed() < kDesktopAnswerMs);
                      });
     process->start();
